In the player dialog, two people who want to change places have to retype both names by hand. Please offer a way in the dialog to exchange the two names in one step. It should be available only while a person holds the ticked second seat, not for the computer and not for an empty seat. As with everything else in this dialog, nothing may take effect before OK. If the second player is unticked after an exchange and then ticked again, the dialog must not show the same person in both seats.

The dialog gives each seat its own text field, filled from app->PlayerName, and the event loop acts on three gadgets: Okay, Cancel and the second check box. Nothing there relates the two names to each other. If Anna sits in the first seat and Berta in the second, and they want to change places, they have to overwrite "Anna" with "Berta" and "Berta" with "Anna". That is tedious for something people probably want between two games, and a typing slip produces a player name nobody intended.

The smallest useful answer is a push button that exchanges the texts of the two fields and does nothing else. I want it to stay on the level of the fields, because the loop's comment already promises that nothing changes until OK. Someone who exchanges the names and then chooses "Abbrechen" must leave the players as they were. Exchanging app->PlayerName directly would break that promise, and it would also put the new names over sheets that belong to the other person.

What OK does with exchanged names needs no new rule. The dialog is documented to let a newcomer take a free seat in the game under way, and to begin a new game for any other change, after a question where a game with entries would end. Exchanged names look exactly like names typed by hand, so they should follow the same path. The Apply call in the loop therefore stays as it is.

The button makes sense only when the second name belongs to a person who is taking part. That is the same condition under which Name[1] can be edited: the computer's name is its own, and an unticked seat has no name. Today the condition is written out twice, once while the dialog is built and once when the box is clicked. If the button repeated it in both places, the two gadgets could drift apart, so I put both SetEnabled calls into one helper, OfferSecondName, which takes the answer as a bool.

That helper needs both gadgets to exist, which affects the order of construction. At present Name[1] is disabled before Okay and Cancel are created. I move that decision to just after the new button is made, and the result for the field is the same. With two people both gadgets are enabled, with the computer in the second seat both are disabled, and with one player both are disabled. The first field still gets the focus afterwards.

The case that needs care is the second check box after an exchange. Unticking it empties Name[1], and ticking it again fills the field from app->PlayerName[1], or with "Spieler2" when there is only one player. Take Anna and Berta again. After an exchange the fields read "Berta" and "Anna", unticking leaves "Berta" alone, and ticking again under the present refill rule would give "Berta" and "Berta". The single-player case fails the same way: with Anna alone, ticking the box gives "Anna" and "Spieler2", the exchange gives "Spieler2" and "Anna", and unticking and ticking again would show "Spieler2" twice.

To avoid this, the loop remembers in a bool, swapped, whether the fields are currently exchanged. Each press of the button flips it, so two presses bring back the ordinary behaviour. While it is set, SecondSeatName returns app->PlayerName[0], the name that moved to the second seat. Both examples then end with the exchanged pair: "Berta" and "Anna" in the first, "Spieler2" and "Anna" in the second. While it is not set, the function makes the same choice as today, including the computer's name, since the button is disabled while the computer holds the ticked seat.

I considered undoing the exchange whenever the box is unticked, which would make the flag unnecessary. But unticking after an exchange has a sensible meaning of its own: Berta stays and Anna leaves. Putting Anna back at that moment would override what the person has just arranged. Comparing the field texts with app->PlayerName to detect an exchange is no better, because either name may also have been edited by hand.

The button fits in the bottom row. Cancel starts 110 units to the left of Okay, whose position is 290, so it begins at 180. A button from 10 with a width of 160 ends at 170 and leaves a gap of 10. I create it after Cancel, which continues the right-to-left order of creation in that row and probably leaves the existing Tab steps from the names to OK as they are. Its caption is short, so an accessible description tells screen reader users whose names it exchanges.

The form's public gadgets are fixed by its class, and nothing outside Open needs the new button, so a local pointer is enough. I free it with the other gadgets before the window goes, because the dialog is taken apart by hand at the end of Open. The comment above the loop speaks only of the second player's box, so it should also mention the button.

A test should press the button with two people and check that the fields are exchanged while app->PlayerName is untouched, then cancel and find the old names still there. A second test should confirm with OK and find the names in their new seats. Others should check that the button is disabled with one player and against the computer, and that it becomes enabled once a newcomer's box is ticked. The sequence of exchanging, unticking and ticking again deserves its own case for one player and for two, since that is where a repeated name would show up.

@@ -10,6 +10,34 @@
 namespace
 {
 const char* const SECOND_PLAYER = "Spieler2";
+const char* const SWAP_TEXT = "Namen tauschen";
+const char* const SWAP_DESCRIPTION = "Vertauscht die Namen von Spieler 1 und Spieler 2";
+
+// Puts each name into the other field. Only the fields change: what that means for the game
+// is decided on OK, as for names typed by hand.
+void SwapNames(TGadget* first, TGadget* second)
+{
+  const QString name = first->GetText();
+  first->SetText(second->GetText());
+  second->SetText(name);
+}
+
+// The second name can be typed, and swapped with the first, only while a person has that seat:
+// the computer's name is its own, and an empty seat has none.
+void OfferSecondName(TGadget* name, TGadget* swap, bool person)
+{
+  name->SetEnabled(person ? 1 : 0);
+  swap->SetEnabled(person ? 1 : 0);
+}
+
+// The name the second field gets when its box is ticked again: the one in the seat now, the
+// computer or the person, or the default for a newcomer. While the names are swapped, that one
+// is in the first field, and the second seat is the first player's.
+QString SecondSeatName(const TApp* app, bool swapped)
+{
+  if (swapped) return app->PlayerName[0];
+  return PlayerCount == 2 ? app->PlayerName[1] : QString(SECOND_PLAYER);
+}
 }
 
 void TPlayerForm::Apply(TApp* app)
@@ -58,18 +86,20 @@
   if (PlayerCount == 2) {
     Check[1]->SetSelected(1);
     Name[1]->SetText(app->PlayerName[1]);
-    // The computer's name is its own.
-    if (app->ComputerPlays()) Name[1]->SetEnabled(0);
-  } else {
-    Name[1]->SetEnabled(0);
   }
   Okay = CreateButton("OK", 290, Window->ClientHeight() - 34, 100, 24, Window, BUTTON_OK);
   Cancel = CreateButton("Abbrechen", Okay->xpos - 110, Okay->ypos, 100, 24, Window, BUTTON_CANCEL);
+  TGadget* const swap =
+      CreateButton(SWAP_TEXT, 10, Okay->ypos, 160, 24, Window, BUTTON_PUSH);
+  SetAccessibleDescription(swap, SWAP_DESCRIPTION);
+  OfferSecondName(Name[1], swap, PlayerCount == 2 && !app->ComputerPlays());
   Name[0]->Activate(0);
 
-  // Nothing changes until OK: the box of the second player only shows what OK will do, so that
-  // "Abbrechen", here or at the question, leaves the game and the players as they were.
+  // Nothing changes until OK: the box of the second player and the swapped names only show what
+  // OK will do, so that "Abbrechen", here or at the question, leaves the game and the players
+  // as they were.
   const bool computer = app->ComputerPlays();
+  bool swapped = false; // each field holds the name of the other seat
   for (bool done = false; !done;) {
     const int id = WaitEvent();
     const TEvent event = CurrentEvent(); // a copy: the question below may wait for events
@@ -80,13 +110,13 @@
       done = true;
     } else if (event.source == Cancel) {
       done = true;
+    } else if (event.source == swap) {
+      SwapNames(Name[0], Name[1]);
+      swapped = !swapped;
     } else if (event.source == Check[1]) {
       const bool on = ButtonState(Check[1]) == 1;
-      // Ticked again, the second seat is the one there now: the computer, or the person.
-      QString name;
-      if (on) name = PlayerCount == 2 ? app->PlayerName[1] : QString(SECOND_PLAYER);
-      Name[1]->SetText(name);
-      Name[1]->SetEnabled(on && !(computer && PlayerCount == 2) ? 1 : 0);
+      Name[1]->SetText(on ? SecondSeatName(app, swapped) : QString());
+      OfferSecondName(Name[1], swap, on && !(computer && PlayerCount == 2));
     }
   }
 
@@ -97,6 +127,7 @@
     FreeGadget(Group[size_t(i)]);
     Name[size_t(i)] = Check[size_t(i)] = Group[size_t(i)] = nullptr;
   }
+  FreeGadget(swap);
   FreeGadget(Okay);
   FreeGadget(Cancel);
   FreeGadget(Window);
